Several of the endpoint tests in the POSIX session suite accept a closed connection as if it were a reply, so an endpoint that runs the window procedures and then hangs up would still pass them. Wherever these tests expect an answer, they should require a real reply frame to that request, with the expected result. The suite should also show that message parameters and a negative result arrive intact, that concurrent senders each get their own reply, and that a malformed frame ends its own connection, even one already served, while other open connections keep working.

The weak point is how the tests read the result of `answer`. Its comment gives three outcomes: a frame, an empty string for a closed connection, or `nullopt` when nothing arrives. `ProcedureMayChangeTheWindowTableDuringDelivery` and `ConnectionsThatCloseEarlyAreForgotten` check only `answer(fd).has_value()`. That is true for a frame and equally true for an empty string, so both tests take a hang-up for a reply.

Take the first request in the window table test. Suppose the endpoint runs the procedures and then closes the connection without replying. `answer` gives an engaged optional holding an empty string, `has_value()` is true, `calls` is 1, and the test goes on. With the new check, the same empty string fails `ASSERT_FALSE(reply->empty())`, and the message says that the connection was closed on request 1.

The end of the malformed-frame test is stricter, but not by much. It compares the length of the reply with `px::kFrameSize`, which is 48, and looks no further. A reply of 48 zero bytes passes that comparison, although it has no valid magic. Once the reply goes through `decode_frame`, those same bytes give `nullopt` and the test fails.

Only the test with sequence number 77 decodes its reply and compares kind, sequence number and value. I want that level of checking wherever a reply is expected, so I move it into the fixture as `expect_reply`. The length comparison goes there too, so the malformed-frame test keeps it. `expect_served` adds the sending step, because most cases send one request and wait for its reply.

I could make `answer` return `nullopt` for a closed connection, which would repair the `has_value()` checks without touching them. However, the malformed-frame test has to tell a closed connection from one on which nothing happens, and that change would merge the two. So `answer` keeps its three outcomes, and its comment now warns that `has_value()` alone does not prove a reply.

The helpers use `ASSERT` macros, which leave only the helper and not the test that called it. That suits these tests: after a failed reply the test still reaches its `::close` and `destroy_window` calls, and the failure is already recorded. The messages carry the sequence number, so a failure inside the shared helper can be traced to its request as long as the numbers within a test differ. For that reason the second request in the window table test now uses sequence number 2 instead of repeating 1.

Sending needs some care as well. With flags of 0, a `send` on a stream whose peer has closed raises SIGPIPE, which by default ends the whole test program. The new cases send again on connections that have already been in use, and that is exactly where a faulty endpoint may have hung up. `send_record` therefore passes `MSG_NOSIGNAL`, so the fault shows up as a failed assertion.

For the window table test the right value is 32 both times. The survivor is created last and runs `other_proc`, and the reply carries the last window's result. A reply with 41 would mean that the result of `destroying_proc` was sent although another window ran after it. Today such a reply passes, because nothing looks at the value.

The malformed-frame test also claims more than it shows. Its name says that bad frames close their connection only, yet it proves this with a connection opened after the bad ones. An endpoint that dropped every open connection on a bad frame and went on accepting new ones would pass. I open a bystander connection before the loop and send nothing on it until the end, so the existing check that no procedure ran for a bad frame still holds. The bystander must then be served like the new connection.

The list of bad frames has a gap that `encode_frame` lets me fill cheaply. A flipped byte leaves the old checksum in place, so such a frame can be refused for its checksum whatever else is wrong with it. Encoding a frame with kind 3, or with sequence number 0, produces a matching checksum, and the contract of `decode_frame` refuses both. These two entries therefore exercise the field checks themselves. I do not try to reseal a frame with a wrong version, since that would need a second CRC implementation in the test.

A bad frame may also follow a good one on the same connection. The new case gets one request served, sends the same frame with a bit of byte 41 flipped, and expects the connection to close with `calls` still at 1. This guards against an endpoint that checks only the first frame and trusts the rest.

The request with sequence number 77 carries 5 and -6, but nothing there checks that a procedure receives them. `recording_proc` stores its four arguments and returns -7. With two such windows I can compare the full list of deliveries, including which window got each one, and the reply's -7 shows that the sign survives the trip back. A second request uses 0xFFFFFFFF and 0x7FFFFFFF, which still fit pointer-sized types in a 32-bit build. `SetUp` clears the list, as it already clears `calls`.

For concurrent senders, two connections each send a request before this process pumps. The sequence numbers are 41 and 0x100000029, which agree in their low 32 bits, so a reply that truncates the number fails just as a reply on the wrong connection does. I read the later connection first, so the order in which the test reads does not have to match the order of sending. A few more alternating requests then show that both connections stay usable.

The early-close test gains a count too: after all those silent connections, exactly one procedure call may have happened, the one for the final request. What I take on trust is that windows are served in creation order, which the expected 32 for the last window already relies on, and that the endpoint puts no limit on an idle connection. The second is probably so, since nothing in the frame contract mentions such a limit.

@@ -331,12 +331,31 @@
   return 41;
 }
 
+// One call of recording_proc, with everything that was passed to it.
+struct Delivery {
+  platform::Hwnd window;
+  std::uint32_t msg;
+  platform::WParam wparam;
+  platform::LParam lparam;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+std::vector<Delivery> deliveries;
+// Records its arguments. It returns -7, so a reply that loses the sign of a result shows.
+platform::LResult MMF_CALLBACK recording_proc(platform::Hwnd self, std::uint32_t msg,
+                                              platform::WParam wparam, platform::LParam lparam) {
+  deliveries.push_back({self, msg, wparam, lparam});
+  return -7;
+}
+
 class OwnEndpoint : public ::testing::Test {
  protected:
   // Creating one window brings up the endpoint. If event_fd is still -1, the ASSERT ends the test
   // before it runs.
   void SetUp() override {
     calls = 0;
+    deliveries.clear();
     window = platform::create_window(&counting_proc);
     ASSERT_GE(platform::event_fd(), 0);
   }
@@ -357,7 +376,8 @@
   }
 
   // What arrives on fd while this process pumps: a frame, or "" for a closed connection,
-  // or nullopt when nothing arrives.
+  // or nullopt when nothing arrives. A closed connection has a value too, so has_value() alone
+  // does not show that a request was answered; expect_reply does.
   std::optional<std::string> answer(int fd) {
     // Each of the up to 100 rounds pumps this process's endpoint and then polls fd without
     // waiting, so the answer can be produced between polls.
@@ -382,6 +402,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
+  // Sends one record. MSG_NOSIGNAL makes a connection that the endpoint has already closed fail
+  // this check, instead of ending the whole test program with SIGPIPE.
+  static void send_record(int fd, const std::string& record) {
+    ASSERT_EQ(::send(fd, record.data(), record.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(record.size()));
+  }
+
+  // Expects the next thing to arrive on fd to be a well-formed reply to request seq that carries
+  // this value. A closed connection is a failure here, and so is silence.
+  void expect_reply(int fd, std::uint64_t seq, std::int64_t value) {
+    const std::optional<std::string> reply = answer(fd);
+    ASSERT_TRUE(reply.has_value()) << "nothing arrived for request " << seq;
+    ASSERT_FALSE(reply->empty()) << "the connection was closed on request " << seq;
+    EXPECT_EQ(reply->size(), px::kFrameSize) << "request " << seq;
+    const auto frame = px::decode_frame(
+        std::span(reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()));
+    ASSERT_TRUE(frame.has_value()) << "malformed reply to request " << seq;
+    EXPECT_EQ(frame->kind, px::FrameKind::kReply) << "request " << seq;
+    // The reply echoes the request's sequence number.
+    EXPECT_EQ(frame->seq, seq);
+    EXPECT_EQ(frame->value, value) << "request " << seq;
+  }
+
+  // Sends the request and expects the reply to it.
+  void expect_served(int fd, const px::Frame& request, std::int64_t value) {
+    send_record(fd, bytes_of(request));
+    expect_reply(fd, request.seq, value);
+  }
+
   ScopedSession session;
   platform::Hwnd window = 0;
 };
@@ -392,17 +441,7 @@
   // once.
   const platform::Hwnd second = platform::create_window(&other_proc);
   const int fd = connect_endpoint();
-  const std::string sent = bytes_of({px::FrameKind::kNotify, 77, 0xC010, 5, -6});
-  ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-  const std::optional<std::string> reply = answer(fd);
-  ASSERT_TRUE(reply.has_value());
-  const auto frame = px::decode_frame(
-      std::span(reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()));
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->kind, px::FrameKind::kReply);
-  // The reply echoes the request's sequence number.
-  EXPECT_EQ(frame->seq, 77u);
-  EXPECT_EQ(frame->value, 32);
+  expect_served(fd, {px::FrameKind::kNotify, 77, 0xC010, 5, -6}, 32);
   EXPECT_EQ(calls, 1);
   ::close(fd);
   platform::destroy_window(second);
@@ -419,31 +458,36 @@
   destroy_target = platform::create_window(&counting_proc);
   const platform::Hwnd survivor = platform::create_window(&other_proc);
   const int fd = connect_endpoint();
-  const std::string sent = bytes_of({px::FrameKind::kNotify, 1, 0xC010, 0, 0});
-  ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-  ASSERT_TRUE(answer(fd).has_value());
+  // survivor is the last window, so both replies carry other_proc's 32 and never the 41 that
+  // destroying_proc returns.
+  expect_served(fd, {px::FrameKind::kNotify, 1, 0xC010, 0, 0}, 32);
   EXPECT_EQ(calls, 1);  // the destroyed window was skipped
-  ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-  ASSERT_TRUE(answer(fd).has_value());
+  expect_served(fd, {px::FrameKind::kNotify, 2, 0xC010, 0, 0}, 32);
   EXPECT_EQ(calls, 2);  // the replaced procedure took over
   ::close(fd);
   platform::destroy_window(survivor);
 }
 
 TEST_F(OwnEndpoint, MalformedFramesCloseTheirConnectionOnly) {
-  const std::string good = bytes_of({px::FrameKind::kNotify, 9, 0xC011, 1, 2});
+  // bystander is open while every bad frame below is handled, and sends nothing until the end.
+  const int bystander = connect_endpoint();
+  const px::Frame request{px::FrameKind::kNotify, 9, 0xC011, 1, 2};
+  const std::string good = bytes_of(request);
   std::string wrong_magic = good, wrong_version = good, wrong_crc = good;
   // Each damaged copy changes one place: a bit of byte 0, byte 4 set to 2, or a bit of byte 41.
   wrong_magic[0] ^= 1;
   wrong_version[4] = 2;
   wrong_crc[41] ^= 0x10;
   // The list also holds 47 bytes, 49 bytes, 48 zero bytes, a single byte, and a well-formed reply
-  // frame sent as if it were a request.
+  // frame sent as if it were a request. The last two, an unknown kind and the sequence number 0,
+  // are encoded with a checksum that matches, so only the check of that field can refuse them.
   const std::vector<std::string> bad = {
       wrong_magic,         wrong_version,
       wrong_crc,           good.substr(0, 47),
       good + "x",          std::string(48, '\0'),
       std::string(1, 'G'), bytes_of({px::FrameKind::kReply, 9, 0xC011, 0, 0}),
+      bytes_of({static_cast<px::FrameKind>(3), 9, 0xC011, 1, 2}),
+      bytes_of({px::FrameKind::kNotify, 0, 0xC011, 1, 2}),
   };
   for (const std::string& frame : bad) {
     const int fd = connect_endpoint();
@@ -459,12 +503,69 @@
   // A new connection is still served afterwards, so only the offending connections were closed,
   // not the endpoint.
   const int fd = connect_endpoint();
-  ASSERT_EQ(::send(fd, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
-  const std::optional<std::string> reply = answer(fd);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->size(), px::kFrameSize);
+  // 31 is what counting_proc, the procedure of the only window, returns.
+  expect_served(fd, request, 31);
+  EXPECT_EQ(calls, 1);
+  // The connection that was open all along is served too, so no bad frame closed it.
+  expect_served(bystander, request, 31);
+  EXPECT_EQ(calls, 2);
+  ::close(fd);
+  ::close(bystander);
+}
+
+TEST_F(OwnEndpoint, MalformedFrameAfterAServedOneClosesTheConnection) {
+  // A connection that has sent a good frame earns no trust: the next frame is checked as fully as
+  // the first.
+  const px::Frame request{px::FrameKind::kNotify, 21, 0xC013, 1, 2};
+  const int fd = connect_endpoint();
+  expect_served(fd, request, 31);
+  std::string damaged = bytes_of(request);
+  damaged[41] ^= 0x10;
+  send_record(fd, damaged);
+  EXPECT_EQ(answer(fd), std::string());
+  // Only the good frame reached the procedure.
   EXPECT_EQ(calls, 1);
   ::close(fd);
+}
+
+TEST_F(OwnEndpoint, ParametersAndNegativeResultsArriveUnchanged) {
+  ASSERT_NE(platform::SetWindowLongA(window, platform::kGwlWndProc,
+                                     reinterpret_cast<platform::LongPtr>(&recording_proc)),
+            0);
+  const platform::Hwnd second = platform::create_window(&recording_proc);
+  const int fd = connect_endpoint();
+  expect_served(fd, {px::FrameKind::kNotify, 31, 0xC014, 5, -6}, -7);
+  // Each window is called once, under its own handle, with the values of the frame.
+  const std::vector<Delivery> small = {{window, 0xC014, 5, -6}, {second, 0xC014, 5, -6}};
+  EXPECT_EQ(deliveries, small);
+
+  // The largest message id, and the largest parameters that fit a 32-bit build as well.
+  deliveries.clear();
+  expect_served(fd, {px::FrameKind::kNotify, 32, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF}, -7);
+  const std::vector<Delivery> large = {{window, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF},
+                                       {second, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF}};
+  EXPECT_EQ(deliveries, large);
+  ::close(fd);
+  platform::destroy_window(second);
+}
+
+TEST_F(OwnEndpoint, EachConnectionGetsTheReplyToItsOwnRequest) {
+  const int first = connect_endpoint();
+  const int other = connect_endpoint();
+  // Both requests wait before this process pumps. Their sequence numbers agree in the low 32 bits
+  // (0x29 is 41), so a shortened number would not pass for the right one.
+  send_record(first, bytes_of({px::FrameKind::kNotify, 41, 0xC015, 0, 0}));
+  send_record(other, bytes_of({px::FrameKind::kNotify, 0x1'0000'0029, 0xC015, 0, 0}));
+  expect_reply(other, 0x1'0000'0029, 31);
+  expect_reply(first, 41, 31);
+  EXPECT_EQ(calls, 2);
+  // Both connections stay usable for further requests, taken in turn.
+  for (std::uint64_t seq = 50; seq < 56; ++seq) {
+    expect_served(seq % 2 == 0 ? first : other, {px::FrameKind::kNotify, seq, 0xC015, 0, 0}, 31);
+  }
+  EXPECT_EQ(calls, 8);
+  ::close(first);
+  ::close(other);
 }
 
 TEST_F(OwnEndpoint, ConnectionsThatCloseEarlyAreForgotten) {
@@ -480,9 +581,9 @@
   // A final pump drains whatever is still queued before a working connection is tried.
   EXPECT_EQ(platform::pump_messages(50), 0);
   const int fd = connect_endpoint();
-  const std::string good = bytes_of({px::FrameKind::kNotify, 3, 0xC012, 0, 0});
-  ASSERT_EQ(::send(fd, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
-  EXPECT_TRUE(answer(fd).has_value());
+  expect_served(fd, {px::FrameKind::kNotify, 3, 0xC012, 0, 0}, 31);
+  // The connections that closed without sending anything caused no call.
+  EXPECT_EQ(calls, 1);
   ::close(fd);
 }
 
